If a process dies while recording a job's state, its temporary file stays in the job store for good. When a later process gets the same pid and writes the same job, it can pick that very name, and the state change fails with "file exists" although nothing is wrong. A leftover temporary should no longer make a state change fail, and leftovers more than an hour old should disappear as jobs are updated or removed. Cleaning up must never fail the update or removal itself, must leave unrelated files alone, and must not change what the job list shows.

JobStoreSetState writes the new number to a temporary file and renames that file over the job's state file. The temporary name is the state path followed by ".tmp", the pid, a dot and a serial number that counts up within the process. The file is opened with O_CREAT and O_EXCL, so a name that already exists is refused. If the write, the sync, the close or the rename reports an error, the function unlinks the temporary file and returns that error.

That unlink only runs while the process is alive. A process that is killed, or a machine that loses power, between the open and the rename leaves the temporary file in the folder. JobStoreRemove unlinks only the state path, and JobStoreList merely skips names that do not end in ".state". Neither of them, nor JobStoreSetState, ever deletes such a leftover, so the files pile up.

The pile-up is untidy, but the name collision is the real fault. The serial starts at 0 in every process and is incremented before use, so the first write of any process has serial 1. Pids are reused, and in a container that starts the same commands in the same order they are reused often. Nothing in the name separates a dead process from a new one with the same pid.

Take job 17 and a process 4242 that died during its first write, leaving 17.state.tmp4242.1. A new process 4242 whose first write is for job 17 builds exactly that name. Today the open fails with EEXIST, JobStoreSetState returns the error at once, and 17.state keeps its old number. With the new behaviour the same call finds serial 1 taken, moves on to 17.state.tmp4242.2, writes it and renames it, and the caller gets success.

The failure matters because of who calls this. The backup command records completed or completed-with-failure through JobStoreSetState, and the job command uses it for its state changes. A refused write at the end of a backup leaves the job's last recorded state standing, most likely running, and whoever polls the store then believes it.

I want to keep O_EXCL. Dropping it, or truncating whatever is there, would make the collision vanish, but it would also let two writers share one file if the names ever clashed for another reason. Trying the next serial keeps the guarantee that a writer only ever writes to a file it has created. Only EEXIST leads to another attempt; a full disk or a missing permission is returned immediately, as now. I limit the attempts to 100, so a strange folder ends in the last EEXIST error and not in an endless loop.

Stepping past a taken name cures the failed write but not the accumulation, so the store also needs a sweep. I considered asking whether the pid in the name is still alive. That check is unreliable here: a reused pid makes a dead writer look alive, and a home folder shared between containers makes a live writer look dead. Age is a better criterion. A write consists of a few bytes, a sync and a rename, so a temporary file whose modification time is more than 3600 seconds old has almost certainly lost its writer.

The comparison is strict. A leftover modified at second 10000 is kept when the clock reads 13600, because the difference is exactly 3600, and it is deleted at 13601. A modification time in the future gives a negative difference and is kept, so a clock that has been set back cannot cause a deletion. Two sweeps in different processes could still race with a writer that reuses a name just deleted. In that very narrow case the writer's rename fails, the error is reported and the old state remains, which is the outcome any failed rename already has.

The sweep must recognise its own files strictly, since the folder may hold something an administrator put there. A name qualifies only if it reads, from start to end, as digits, ".state", ".tmp", digits, a dot and digits. So 17.state.tmp4242.1 qualifies, while 17.state.tmp and 17.state.tmp4242.1.bak do not. It must also be a regular file according to lstat. An unlink that fails is ignored, because housekeeping has no business failing a state change.

I attach the sweep to the two operations that already modify the store. In JobStoreSetState it comes last, after the rename and the attempt to sync the folder, so it can neither delay the new state nor change the result. In JobStoreRemove it follows the unlink of the state file, and an absent job still counts as success. I leave JobStoreList free of deletions, because a listing that removes files would be a surprise.

Walking the folder on every state change would be wasteful in a large store, so one process sweeps at most once an hour. The time of the last sweep is an atomic, and a compare-exchange lets just one of several threads do the work. The first update or removal in a process always sweeps, which suits short commands, and a long-lived process comes back to leftovers that were too young the first time. If the clock moves backwards, the next call sweeps again and simply finds fewer files old enough. I read the clock through TuSys().time, so that a test can move it forward.

JobStoreList and the sweep both need the folder's names, so I move the reading of the folder into one helper that treats a missing folder as empty and keeps the present error text for other failures. Collecting the names first also means that the sweep does not delete entries while readdir is still walking them. The recognition of state names goes next to the recognition of temporary names, built from the same small steps, so the naming scheme is written down in one place.

For the listing this has to be an exact equivalent. Today a name must end in ".state", have something before it, and that something must be digits only. The new form requires at least one digit, then ".state", then the end of the name, which accepts the same set. "12.state" still gives job 12, while "abc.state", "-1.state" and ".state" are still skipped. The id still comes from strtoull, the state from JobStoreGetState, and the result is still sorted.

A test should create 17.state.tmp<pid>.<n> for a run of serials just ahead of the process's own, then check that JobStoreSetState succeeds and that the new number reads back. A second test should advance the clock by more than an hour through the TuSys table and check that a planted leftover is gone after a state change, while a file with a similar but foreign name survives. A third should do the same through JobStoreRemove on an absent job, and a fresh leftover with the clock left alone should remain in place.

@@ -4,6 +4,8 @@
  * JobStoreGetState is the single reader; JobStoreList and YMJobQuery::GetJobStatus build on it,
  * and JobStoreNewJobId probes the same paths for a free id. YMJobQuery::init must succeed before
  * GetJobStatus answers anything but 0. YMPlatformInfo reads the hub host name from the registry.
+ * A writer that dies before its rename leaves its temporary file behind: OpenTemporary steps past
+ * such a name, and SweepIfDue, run after an update or a removal, deletes the old ones.
  */
 #include "platform/YMJobQuery.h"
 
@@ -26,8 +28,101 @@
 
 std::string JobStoreDirectory() { return PlatformHomeDirectory() + "/jobs"; }
 
+// The store's file names: "<id>.state" holds a job's state, and "<id>.state.tmp<pid>.<serial>" is
+// a new state that has not been renamed into place yet.
+static const char kStateSuffix[] = ".state";
+static const char kTempMark[] = ".tmp";
+// A write takes moments, so a temporary file older than this has lost its writer. It is also the
+// least time between two sweeps of one process.
+static const std::time_t kStaleSeconds = 3600;
+// How many names OpenTemporary tries before it gives up.
+static const int kTempAttempts = 100;
+
 static std::string StatePath(unsigned long long jobId) {
-    return JobStoreDirectory() + "/" + std::to_string(jobId) + ".state";
+    return JobStoreDirectory() + "/" + std::to_string(jobId) + kStateSuffix;
+}
+
+// Moves *pos past the digits that stand there; false when there are none.
+static bool TakeDigits(const std::string& name, size_t* pos) {
+    size_t start = *pos;
+    while (*pos < name.size() && name[*pos] >= '0' && name[*pos] <= '9') ++*pos;
+    return *pos > start;
+}
+
+// Moves *pos past text; false when something else stands there.
+static bool TakeText(const std::string& name, const std::string& text, size_t* pos) {
+    if (name.compare(*pos, text.size(), text) != 0) return false;
+    *pos += text.size();
+    return true;
+}
+
+// "17.state" gives 17; names like "abc.state", "-1.state" or ".state" are refused.
+static bool ParseStateName(const std::string& name, unsigned long long* jobId) {
+    size_t pos = 0;
+    if (!TakeDigits(name, &pos) || !TakeText(name, kStateSuffix, &pos) || pos != name.size()) return false;
+    *jobId = std::strtoull(name.c_str(), nullptr, 10);
+    return true;
+}
+
+// True only for a complete name as OpenTemporary makes it, so no foreign file is ever swept.
+static bool IsTemporaryName(const std::string& name) {
+    size_t pos = 0;
+    return TakeDigits(name, &pos) && TakeText(name, kStateSuffix, &pos) && TakeText(name, kTempMark, &pos) &&
+           TakeDigits(name, &pos) && TakeText(name, ".", &pos) && TakeDigits(name, &pos) && pos == name.size();
+}
+
+// Every name in the store folder, in no particular order.
+static CTuError ReadStoreNames(std::vector<std::string>& names) {
+    names.clear();
+    DIR* d = ::opendir(JobStoreDirectory().c_str());
+    // A store folder that does not exist yet holds no names, which is not an error.
+    if (!d) return errno == ENOENT ? CTuError() : FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Couldn't read the job store");
+    while (struct dirent* e = ::readdir(d)) names.push_back(e->d_name);
+    ::closedir(d);
+    return CTuError();
+}
+
+// Creates the temporary file for a new version of path and leaves its name in *tmp.
+static CTuError OpenTemporary(const std::string& path, CTuFile& f, std::string* tmp) {
+    // A name of its own for every writer, threads of one process included,
+    // and never an existing file (nor a link planted under that name).
+    static std::atomic<unsigned long> serial{0};
+    CTuError err;
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        // For example, process 4242 writing job 17 with serial 3 uses 17.state.tmp4242.3.
+        *tmp = path + kTempMark + std::to_string(getpid()) + "." + std::to_string(++serial);
+        err = f.Open(*tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0640);
+        // A dead process with the same pid may have left this name behind; the next serial is as
+        // good. Any other failure would only repeat itself.
+        if (!FXErrorUtil::IsErrNo(err, EEXIST)) break;
+    }
+    return err;
+}
+
+// Deletes the temporary files whose writers are gone. Failures are ignored: a later sweep, of this
+// process or another, tries again.
+static void SweepTemporaries(std::time_t now) {
+    std::vector<std::string> names;
+    if (ReadStoreNames(names).IsError()) return;
+    for (const std::string& name : names) {
+        if (!IsTemporaryName(name)) continue;
+        std::string path = JobStoreDirectory() + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - st.st_mtime > kStaleSeconds) ::unlink(path.c_str());
+    }
+}
+
+// Sweeps on the first call in a process and then at most once per kStaleSeconds.
+static void SweepIfDue() {
+    static std::atomic<std::time_t> lastSweep{0};
+    std::time_t now = TuSys().time(nullptr);
+    std::time_t last = lastSweep.load();
+    // A clock that was set back makes the sweep due again.
+    if (last != 0 && now >= last && now - last < kStaleSeconds) return;
+    // Of several threads that get here together, one does the work.
+    if (lastSweep.compare_exchange_strong(last, now)) SweepTemporaries(now);
 }
 
 CTuError JobStoreSetState(unsigned long long jobId, int state) {
@@ -39,13 +134,9 @@
     CTuError err = CTuDirectory::Create(JobStoreDirectory(), true);
     if (err.IsError()) return err;
     std::string path = StatePath(jobId);
-    // A name of its own for every writer, threads of one process included,
-    // and never an existing file (nor a link planted under that name).
-    static std::atomic<unsigned long> serial{0};
-    // For example, process 4242 writing job 17 for the third time uses 17.state.tmp4242.3.
-    std::string tmp = path + ".tmp" + std::to_string(getpid()) + "." + std::to_string(++serial);
+    std::string tmp;
     CTuFile f;
-    err = f.Open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0640);
+    err = OpenTemporary(path, f, &tmp);
     if (err.IsError()) return err;
     std::string text = std::to_string(state) + "\n";
     err = f.Write(text.data(), static_cast<unsigned int>(text.size()));
@@ -59,6 +150,7 @@
     if (err.IsSuccess() && ::rename(tmp.c_str(), path.c_str()) != 0)
         err = FXErrorUtil::ErrorErrNo(FX_HERE, errno, "rename(%s) failed", path.c_str());
     // On any failure the temporary file is unlinked and the previous state file stays as it was.
+    // Only a process that dies before this point leaves its temporary file to the sweep.
     if (err.IsError()) {
         ::unlink(tmp.c_str());
         return err;
@@ -68,6 +160,8 @@
     // Failing to open or sync the folder is ignored: err is already success here, so the caller
     // still sees the write as done.
     if (dir.Open(JobStoreDirectory(), O_RDONLY | O_DIRECTORY, 0).IsSuccess()) (void)TuSys().fsync(dir.Fd());
+    // Housekeeping comes last: the new state is in place and the result no longer changes.
+    SweepIfDue();
     return err;
 }
 
@@ -106,31 +200,27 @@
     // Removing an absent job succeeds, so a repeated removal is harmless.
     if (::unlink(StatePath(jobId).c_str()) != 0 && errno != ENOENT)
         return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Couldn't remove job %llu", jobId);
+    // The job is gone either way; what the sweep does is not part of the result.
+    SweepIfDue();
     return CTuError();
 }
 
 CTuError JobStoreList(std::vector<std::pair<unsigned long long, int>>& jobs) {
     jobs.clear();
-    DIR* d = ::opendir(JobStoreDirectory().c_str());
+    std::vector<std::string> names;
     // A store folder that does not exist yet gives an empty list, not an error.
-    if (!d) return errno == ENOENT ? CTuError() : FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Couldn't read the job store");
-    while (struct dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        const std::string suffix = ".state";
-        // Only names ending in ".state" with something before it count; this also skips "." and
-        // ".." and the temporary files, whose names end in ".tmp<pid>.<n>".
-        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        std::string idText = name.substr(0, name.size() - suffix.size());
-        // Digits only, so names like "abc.state" or "-1.state" are skipped.
-        if (idText.find_first_not_of("0123456789") != std::string::npos) continue;
-        unsigned long long id = std::strtoull(idText.c_str(), nullptr, 10);
+    CTuError err = ReadStoreNames(names);
+    if (err.IsError()) return err;
+    for (const std::string& name : names) {
+        unsigned long long id = 0;
+        // Only state files count; this also skips "." and ".." and the temporary files, whose
+        // names end in ".tmp<pid>.<serial>".
+        if (!ParseStateName(name, &id)) continue;
         int state = 0;
         bool found = false;
         // Corrupt, unreadable or vanished entries are left out instead of failing the whole list.
         if (JobStoreGetState(id, &state, &found).IsSuccess() && found) jobs.emplace_back(id, state);
     }
-    ::closedir(d);
     std::sort(jobs.begin(), jobs.end());
     return CTuError();
 }
